The synthesiser tests exercise the Auto spacing rule, the spacing label and the stored frequency number through SetFreqPLL, read_pll and read_freq. However, apply_auto_spacing, spacing_text and stored_frequency are public functions in their own right, and none of them is called directly. A fault in one of them therefore shows up as a failure of something larger, or is masked by default values. Please test these three directly, including that a refused text leaves the image, the spacing and cmd_veto alone. Please also confirm that frequencies 0 and 9999999 are accepted and read back. Program behaviour must not change.

The comment at the head of this test file says what is covered: detect_spacing, SetFreqPLL, read_pll and read_freq. The synthesiser header declares three more functions that other code may call on their own: apply_auto_spacing, spacing_text and stored_frequency. Each has its own documented contract, and no test here calls any of them by name. I want those contracts checked where they are stated, and not only through the larger functions that probably use them.

The most important of the three is apply_auto_spacing. Its declaration promises that on success chan_spacing and the spacing code at 0x397 take the detected spacing, and that it returns false with nothing changed for a text that is not a number or lies on no raster. SetFreqPLL applies the same rule first when auto_spacing is set, but it then writes digits and divider words as well. A check on SetFreqPLL alone cannot say whether the Auto step by itself keeps to the two places it is meant to touch.

The default values are a trap here. ProgramState starts with chan_spacing at 5.0f, and the head comment says the code at 0x397 stays 00 in the non-detecting cases. The 5 kHz raster has exactly the code 0 and the spacing 5.0f. If the helper detected 5 kHz but forgot to store either value, a test starting from the defaults would still pass. So I start each success case from 0xFF at 0x397 and from 25.0f in chan_spacing, which none of the cases produces.

Take the text "1530050" as an example. Its distance from 214000 is 1316050. Twice that is 2632100, which leaves 100 when divided by 250, so 12.5 kHz is out. The distance is no multiple of 100, so 10 kHz is out, and four times the distance leaves 200 over 250, so 6.25 kHz is out. It is a multiple of 50, so the answer is 5 kHz with code 0. In the new test 0x397 has to go from 0xFF to 0x00 and chan_spacing from 25.0f to 5.0f, whereas today no direct check on the helper sees either step.

For the image I compare the whole PagerImage with a copy in which only 0x397 is replaced by the expected code. That is stricter than reading back a single byte, because a stray write to the frequency digits or the divider words makes the comparison fail too. PagerImage has a defaulted equality operator, so this needs no helper of its own. It also states the contract in one line: one byte changes and the others do not.

The refusal side needs its own test. I use "1530030" and "1530001", which are numbers off every raster, and "abc", which is not a number. For "1530030" the distance is 1316030, and the five divisions leave 60, 30, 120, 30 and 50, so no raster fits. Before the call I put code 1 at 0x397 and 6.25f in chan_spacing. Afterwards both must still be there, and the complete image must equal its earlier copy.

I also check that cmd_veto stays false after a refusal. The header gives the message and the veto to SetFreqPLL, while apply_auto_spacing only returns false with nothing changed. This division matters to a caller that uses the helper directly, because a veto raised in the helper would drop the operator's next Pager command without any message having been shown. The helper takes no Host, so it has no way of explaining itself.

There is one spacing I leave out of the success cases, namely 6.25 kHz. A whole number of 100 Hz units that passes the 6.25 kHz test has a distance divisible by 125, and it therefore passes the 12.5 kHz test first. Only a fractional text such as 1530062.5 can reach code 1. How the helper parses a fraction in text would have to be checked in its implementation, and the header does not spell it out, so I do not want a test to settle that question by accident.

For stored_frequency the natural place is the existing ReadFreq table. Each row there already holds seven digit bytes and the text read_freq should show. I give each row the number as well and compare it with stored_frequency on the same image. The row "00 00 00 01 02 03 04" then has to give both the text "1234" and the number 1234, where today only the text is checked.

The erased row is the interesting one. Seven 0xFF bytes weigh 255 times 1111111, which is 283333305, and the existing comment in that test explains that no digit is checked for being below 10. The header says the same of stored_frequency, so the number column expects 283333305. I declare the column as std::int64_t, because that is the function's return type, and the comparison then involves no conversion.

In the SetFreqPLL table each case already compares the 14 bytes from 0x390 with a literal dump. I add a check that stored_frequency returns the frequency that was passed in. The dump proves the format, and the new check proves that the writer and the reader agree on the order of the digits. For 1530125 the digits are 01 05 03 00 01 02 05, and reading them back must give 1530125 again. If the digit order ever changed on one side only, this check would point straight at the mismatch.

The range test next to it shows that 10000000 throws std::invalid_argument, but a test that only checks refusals would also pass if the bound were too tight. So I store 0 and 9999999 and expect SetFreqResult::Stored, the exact digit bytes and the same number back. I fill the seven digit bytes with 0xFF beforehand, so that the zeros for frequency 0 must really be written. I do not pin the divider words for 0: the frequency lies below the 21.4 MHz offset, so N is negative there, and its low 24 bits are of no use to anybody.

For spacing_text I could write out another table of seven floats and seven strings, but the program already has both halves. kSpacingByCode gives the spacing for each code, and kSpacingCodeChoices gives the text that a list shows for that code. Running spacing_text over the first and comparing it with the second checks the formatting, for example 6.25f to "6.25KHz" and 10.0f to "10KHz". It also catches the two tables drifting apart. The literal labels remain in the read_pll cases, so nothing is lost by deriving the expectation here. I check the table sizes and each code before indexing, so a new entry in only one table fails cleanly and does not read past the array.

No program code has to change, and the existing checks stay as they are; the ReadFreq rows only gain a column. The comment at the head of the file should name the three helpers, since it serves as the summary of what is tested. Everything I call comes from headers that the file already reaches, and the expected values follow from the documented contracts or from cases already in the file, so I expect the new checks to hold against the program as it stands.

@@ -3,7 +3,9 @@
  * writes seven frequency digits and divider words at 0x390-0x39D, and read_pll and read_freq turn
  * those bytes back into display text and the spacing in ProgramState. The spacing code at 0x397
  * maps 5, 6.25, 10, 12.5, 20, 25 and 2.5 kHz to 0 through 6; in the non-detecting cases it stays
- * 00. Errors either throw or report through the host and set cmd_veto.
+ * 00. Errors either throw or report through the host and set cmd_veto. The helpers that other code
+ * can call on their own, apply_auto_spacing, spacing_text and stored_frequency, are also tested
+ * directly; apply_auto_spacing reports a refused text by its result alone.
  */
 #include "editors/synthesiser.h"
 
@@ -49,6 +51,48 @@
     }
 }
 
+// The Auto rule on the box's text alone, without the digits and words SetFreqPLL stores after it.
+TEST(ApplyAutoSpacing, StoresTheSpacingAndItsCodeOnly) {
+    const struct {
+        const char* text;
+        float khz;
+        std::uint8_t code;
+    } cases[] = {
+        {"1530000", 12.5f, 3},
+        {"1530100", 10.0f, 2},
+        {"1530050", 5.0f, 0},
+        {"1530025", 2.5f, 6},
+    };
+    for (const auto& c : cases) {
+        PagerImage image = build_defaults();
+        ProgramState state;
+        // No case gives 0xFF or 25 kHz, so a forgotten write shows even for 5 kHz, whose code and
+        // spacing are also the defaults.
+        image[0x397] = 0xFF;
+        state.chan_spacing = 25.0f;
+        PagerImage expected = image;
+        expected[0x397] = c.code;
+        EXPECT_TRUE(apply_auto_spacing(image, state, c.text)) << c.text;
+        EXPECT_EQ(state.chan_spacing, c.khz) << c.text;
+        EXPECT_EQ(image, expected) << c.text;
+    }
+}
+
+TEST(ApplyAutoSpacing, RefusedTextChangesNothing) {
+    for (const char* text : {"1530030", "1530001", "abc"}) {
+        PagerImage image = build_defaults();
+        ProgramState state;
+        image[0x397] = 0x01;
+        state.chan_spacing = 6.25f;
+        const PagerImage before = image;
+        EXPECT_FALSE(apply_auto_spacing(image, state, text)) << text;
+        EXPECT_EQ(image, before) << text;
+        EXPECT_EQ(state.chan_spacing, 6.25f) << text;
+        // The veto goes with the message, and both are SetFreqPLL's.
+        EXPECT_FALSE(state.cmd_veto) << text;
+    }
+}
+
 // SetFreqPLL with a given multiplier and spacing, and the bytes 0x390-0x39D it leaves.
 TEST(SetFreqPLL, DigitsAndDividerWords) {
     // In every case 0x399 equals 100 x multiplier / spacing in kHz (2 x 100 / 5 = 40 = 0x28).
@@ -79,6 +123,7 @@
         state.chan_spacing = c.khz;
         EXPECT_EQ(SetFreqPLL(image, state, c.freq, false, "", host), SetFreqResult::Stored);
         EXPECT_EQ(hex_at(image, 0x390, 14), c.bytes) << c.freq << " at " << c.khz;
+        EXPECT_EQ(stored_frequency(image), c.freq) << c.freq << " at " << c.khz;
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -148,6 +193,27 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(SetFreqPLL, BothEndsOfTheRangeReadBack) {
+    const struct {
+        std::int32_t freq;
+        const char* digits;  // 0x390-0x396
+    } cases[] = {
+        {0, "00 00 00 00 00 00 00"},
+        {9999999, "09 09 09 09 09 09 09"},
+    };
+    for (const auto& c : cases) {
+        PagerImage image = build_defaults();
+        ProgramState state;
+        RecordingHost host;
+        // Start from bytes that are no digits, so that the zeros must be written too.
+        put_hex(image, 0x390, "FF FF FF FF FF FF FF");
+        EXPECT_EQ(SetFreqPLL(image, state, c.freq, false, "", host), SetFreqResult::Stored);
+        EXPECT_EQ(hex_at(image, 0x390, 7), c.digits) << c.freq;
+        EXPECT_EQ(stored_frequency(image), c.freq);
+        EXPECT_TRUE(host.messages.empty()) << c.freq;
+    }
+}
+
 TEST(ReadPll, ReadOutsAndSpacingFromTheStoredCode) {
     const struct {
         const char* bytes;  // 0x397-0x39D
@@ -180,6 +246,16 @@
     }
 }
 
+TEST(SpacingText, EveryCodeReadsAsItsListEntry) {
+    // kSpacingByCode holds the spacing of a code, kSpacingCodeChoices the text a list shows for
+    // it; the label made from the first must be the second.
+    ASSERT_EQ(kSpacingByCode.size(), kSpacingCodeChoices.size());
+    for (const Choice& c : kSpacingCodeChoices) {
+        ASSERT_LT(c.code, kSpacingByCode.size());
+        EXPECT_EQ(spacing_text(kSpacingByCode[c.code]), c.text) << c.code;
+    }
+}
+
 TEST(ReadPll, UnknownCodeKeepsTheSpacing) {
     PagerImage image = build_defaults();
     // 0xFF is no known code, so the label is built from the spacing already in state.
@@ -194,16 +270,20 @@
     const struct {
         const char* digits;
         const char* text;
-    } cases[] = {
-        {"01 05 03 00 00 00 00", "1530000"},   {"09 03 01 00 01 02 05", "9310125"},
-        {"00 00 00 01 02 03 04", "1234"},      {"00 00 00 00 00 00 00", "0"},
-        {"FF FF FF FF FF FF FF", "283333305"},  // an erased pager: no crash, no wrap
+        std::int64_t number;  // the same value from stored_frequency
+    } cases[] = {
+        {"01 05 03 00 00 00 00", "1530000", 1530000},
+        {"09 03 01 00 01 02 05", "9310125", 9310125},
+        {"00 00 00 01 02 03 04", "1234", 1234},
+        {"00 00 00 00 00 00 00", "0", 0},
+        {"FF FF FF FF FF FF FF", "283333305", 283333305},  // an erased pager: no crash, no wrap
     };
     for (const auto& c : cases) {
         PagerImage image = build_defaults();
         // Each digit byte is weighted by its decimal place without a check that it is below 10, so
         // seven 0xFF bytes give 255 x 1111111 = 283333305.
         put_hex(image, 0x390, c.digits);
+        EXPECT_EQ(stored_frequency(image), c.number) << c.digits;
         ProgramState state;
         const FreqDisplay d = read_freq(image, state);
         EXPECT_EQ(d.freq, c.text) << c.digits;
